Three of the startup tests go through several cases and need an unstarted program for each one. Each test repeats the same set-up by hand, under names that hide the fixture's own host, line and program. The fixture's program is built for these tests and then never used, and a check that reached it by mistake could pass without testing anything. Set up the test program in one place, and give these three tests no idle program to hit by accident. Every existing check must stay as strict as it is. The three tests may move to a suite of their own.

The fixture StartupTest builds a FakeHost, a MemoryLine and a TTermApp as members, and its constructor stores paths in app.Records.Paths. That suits a test that starts the program once. Three tests do not fit this shape: the one for the initialisation string, the one for a profile that cannot be used, and the one for CanClose. Each of them loops over cases, and each case needs a program that has not been started.

Those three tests solve the problem by declaring host, line and app again inside the loop body and assigning the paths again. The same four lines therefore stand in three loops, and the fixture holds the same set-up a fourth time in its members and constructor. Anything else a program needs before Start would have to be added in four places.

The repetition is the smaller problem. The local variables deliberately carry the same names as the fixture's members, and a comment in the initialisation string test has to explain that they hide them. If one of the local declarations is lost or renamed, the loop body still compiles, because the name then resolves to the fixture's member.

Such a slip would not always make a test fail. Take the row with the command line "/o", which expects nothing to be sent. If line meant the fixture's MemoryLine, whose program is never started in that test, TakeSent() would return "" and the check would pass. The same holds for the check that no message box was shown, since an unstarted host has a count of 0. The row with the empty command line would fail, because it expects "ATZ\rATE0\r", but a test should not depend on a neighbouring row to expose that mistake.

So I want two things: one definition of a program that is ready to start, and no spare program within reach of the looping tests. For the first I introduce a small struct, TestProgram, which owns the host, the line and the app, takes the paths in its constructor and stores them in the app's records. The Window() shortcut moves there as well, because it depends only on app.

For the second I split the fixture. StartupCasesTest keeps what concerns the directory: the current-directory guard, the temporary directory, the paths and WriteProfile. It has no program. StartupTest derives from it and adds exactly one TestProgram, so tests that start the program once can go on using host, line, app and Window() under the names they use today.

StartupTest takes TestProgram as a second base class instead of as a member. With a member, I would need either three reference members beside it or a prefix in every test that uses the single program, and those tests have nothing wrong with them. Bases are initialised in the order in which they are listed, so StartupCasesTest, with its paths, is complete before TestProgram reads them. That order matters, and I state it in a comment beside the constructor.

A structured binding in each loop, giving host, line and app from one TestProgram, would need fewer changes. I prefer to write program.host, program.line and program.app. In a loop that builds a new program every time round, the prefix shows which object a check is about. Because StartupCasesTest has no host, line or app, an unprefixed use no longer compiles, which is the protection the looping tests lack now.

I also consider splitting every case into a test of its own, so that the framework makes a new fixture for each. That would remove the loops, but the CanClose body would have to move into a helper shared by three tests, and the initialisation string table would become four tests or a parameterised suite. The tables read well as they are, and the rows are not the source of the trouble.

Lifetimes need some care. TTermApp is given references to the host and the line, so both must exist before it and outlive it. Declaring them in the order host, line, app inside TestProgram ensures this for the fixture and for the loops alike, and the comment about declaration order follows the members to which it applies. In StartupCasesTest the comment now speaks only of files and paths. When a StartupTest ends, its program is destroyed before the directory base, so the temporary directory and the saved current directory still outlast the program.

The results of the cases stay the same. For the command line "/o", the present loop builds a program, gives it the paths, starts it and expects "" to be sent; the new loop does the same through TestProgram and program.app.Start. For "-o x /o" the expected text is also "", and for "/O" it is still "ATZ\rATE0\r". What differs is that no second, idle program exists beside the one being checked.

In the CanClose test, the three situations keep their preparation. The port is scripted to fail with IE_HARDWARE before Start in the NoPort case, and the Dialing case still advances the clock by 1000 ms, receives BUSY and advances another 50 ms before it requires timer 2 to be set. The expected timer order 1, 3, 2, 4, 5 stays, as do the single additional closeComm call and the silent five seconds at the end. The test reaches the window through program.Window(), which returns the same app.MainWindow() as before.

One effect is noticeable from outside: the three looping tests are now reported under StartupCasesTest, while their own names stay. A filter that selects StartupTest.* would no longer run them, so any script that uses such a filter has to be checked. I accept this, because the framework ties the suite name to the fixture class, and a separate fixture is what takes the idle program away. StartupTest itself keeps its name for the tests with a single program.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that every expectation in the three loops survives with the same value and message, and that each of them refers to the program built in its own iteration. The second point is settled by the compiler, because StartupCasesTest offers no other host, line or app to refer to.

@@ -54,26 +54,41 @@
     EXPECT_EQ(JoinArguments(1, argv), "");
 }
 
-// A program on the fake host whose profile and help file lie in a directory of their own, with
-// a blank map file beside them.
-class StartupTest : public ::testing::Test {
+// A program on the fake host and the memory line, made but not started. Each test calls Start
+// itself, after it has written its profile or scripted the line.
+struct TestProgram {
+    // The paths must be in place before Start, which reads the profile from them.
+    explicit TestProgram(const ProgramPaths& paths) { app.Records.Paths = paths; }
+    TTermWindow& Window() { return app.MainWindow(); }
+
+    // The app is made from the host and the line. Members are initialised in the order of their
+    // declaration, so these must not change places.
+    FakeHost host{FakeHost::TestFont()};
+    MemoryLine line;
+    TTermApp app{host, line};
+};
+
+// A directory of its own for the profile and the help file, with a blank map file beside them.
+// There is no program in this fixture: a test that goes through several cases makes a TestProgram
+// for each, and has no other that it could check by mistake.
+class StartupCasesTest : public ::testing::Test {
 protected:
-    // The paths must be in place before Start, which reads the profile from them. Each test calls
-    // Start itself, after it has written its profile or scripted the line.
-    StartupTest() { app.Records.Paths = paths; }
     void WriteProfile(const std::string& text) { files.Write("kvtw.INI", text); }
-    TTermWindow& Window() { return app.MainWindow(); }
 
     // Declared first, so it notes the directory before the program is made and puts it back after
     // the other members are gone.
     CurrentDirectoryGuard directoryGuard; // the profile may name a current directory
     TempDir files;
-    // Made from files, as app is made from host and line. Members are initialised in the order of
-    // their declaration, so these must not change places.
+    // Made from files, so these two must not change places either.
     const ProgramPaths paths = MakeProgramDirectory(files.Path());
-    FakeHost host{FakeHost::TestFont()};
-    MemoryLine line;
-    TTermApp app{host, line};
+};
+
+// The same directory with one program in it, for the tests that start the program once. Its host,
+// line and app are members of the fixture.
+class StartupTest : public StartupCasesTest, protected TestProgram {
+protected:
+    // Bases are initialised in the order they are listed, so paths is ready for the program.
+    StartupTest() : TestProgram(paths) {}
 };
 
 TEST_F(StartupTest, SetUpMessagesComeBeforeTheWindowShows) {
@@ -113,7 +128,7 @@
     EXPECT_EQ(line.Calls().readComm, 0);
 }
 
-TEST_F(StartupTest, TheInitialisationStringGoesOutUnlessSlashO) {
+TEST_F(StartupCasesTest, TheInitialisationStringGoesOutUnlessSlashO) {
     const struct {
         const char* commandLine;
         const char* sent;
@@ -122,18 +137,14 @@
     WriteProfile("[MODEM]\nInitString=ATZ|ATE0|\n");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.commandLine);
-        // These hide the fixture's members of the same names, giving each row a program that has
-        // not been started. The profile directory is still shared, so the paths are set again.
-        FakeHost host{FakeHost::TestFont()};
-        MemoryLine line;
-        TTermApp app(host, line);
-        app.Records.Paths = paths;
-        app.Start(row.commandLine);
-        EXPECT_EQ(line.TakeSent(), row.sent);
-        EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 0u);
-        EXPECT_TRUE(host.WindowShown());
-        EXPECT_EQ(app.Records.State.PortId, 0);
-        EXPECT_EQ(host.MenuText(MenuId::Port), "&Port [on]");
+        // Every row has a program of its own; the profile directory is shared.
+        TestProgram program(paths);
+        program.app.Start(row.commandLine);
+        EXPECT_EQ(program.line.TakeSent(), row.sent);
+        EXPECT_EQ(program.host.CountOf(HostCall::Kind::MessageBox), 0u);
+        EXPECT_TRUE(program.host.WindowShown());
+        EXPECT_EQ(program.app.Records.State.PortId, 0);
+        EXPECT_EQ(program.host.MenuText(MenuId::Port), "&Port [on]");
     }
 }
 
@@ -148,7 +159,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Window().ScreenChars[1]), 2), "OK");
 }
 
-TEST_F(StartupTest, AProfileThatCannotBeUsedIsSaidAndTheDefaultsApply) {
+TEST_F(StartupCasesTest, AProfileThatCannotBeUsedIsSaidAndTheDefaultsApply) {
     const std::string profile = files / "kvtw.INI";
     // Both settings differ from the defaults, so using any of this profile would show in the port
     // or in the string sent.
@@ -169,21 +180,19 @@
         // name still lies.
         std::filesystem::remove_all(profile);
         row.make();
-        FakeHost host{FakeHost::TestFont()};
-        MemoryLine line;
-        TTermApp app(host, line);
-        app.Records.Paths = paths;
-        app.Start("");
-
-        const std::vector<HostCall> boxes = host.CallsOf(HostCall::Kind::MessageBox);
+        TestProgram program(paths);
+        program.app.Start("");
+
+        const std::vector<HostCall> boxes = program.host.CallsOf(HostCall::Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Profile not read: " + profile + ": " + row.reason +
                                      ". Every setting takes its default.");
         EXPECT_EQ(boxes[0].caption, "KVTW 1.01");
         EXPECT_EQ(unsigned(boxes[0].a), MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_TRUE(host.WindowShown()) << "the program goes on";
-        EXPECT_EQ(app.Records.State.PortId, 0) << "COM1, the default, not the profile's COM2";
-        EXPECT_EQ(line.TakeSent(), "ATQ0V1X3\r") << "the default initialisation string";
+        EXPECT_TRUE(program.host.WindowShown()) << "the program goes on";
+        EXPECT_EQ(program.app.Records.State.PortId, 0)
+            << "COM1, the default, not the profile's COM2";
+        EXPECT_EQ(program.line.TakeSent(), "ATQ0V1X3\r") << "the default initialisation string";
     }
 }
 
@@ -196,53 +205,50 @@
     EXPECT_EQ(line.TakeSent(), "ATX1\r");
 }
 
-TEST_F(StartupTest, CanCloseStopsEverythingAndConsents) {
+TEST_F(StartupCasesTest, CanCloseStopsEverythingAndConsents) {
     enum class Situation { PortOpen, NoPort, Dialing };
     for (Situation situation : {Situation::PortOpen, Situation::NoPort, Situation::Dialing}) {
         SCOPED_TRACE(int(situation));
-        FakeHost host{FakeHost::TestFont()};
-        MemoryLine line;
-        TTermApp app(host, line);
-        app.Records.Paths = paths;
+        TestProgram program(paths);
         // The scripted error makes the opening fail, so this program runs without a port.
-        if (situation == Situation::NoPort) line.ScriptOpenResult("COM1", IE_HARDWARE);
-        app.Start("/o");
-        TermState& state = app.Records.State;
+        if (situation == Situation::NoPort) program.line.ScriptOpenResult("COM1", IE_HARDWARE);
+        program.app.Start("/o");
+        TermState& state = program.app.Records.State;
         if (situation == Situation::Dialing) {
             // Brings the dialer to the point where it waits to try again: dialing starts, a second
             // passes, the modem answers BUSY and the next poll reads it.
-            app.MainWindow().StartDialing(IDOK);
-            host.Advance(1000);
-            line.PeerSend("BUSY\r\n");
-            host.Advance(50);
-            ASSERT_TRUE(host.TimerSet(2)) << "a redial pending";
+            program.Window().StartDialing(IDOK);
+            program.host.Advance(1000);
+            program.line.PeerSend("BUSY\r\n");
+            program.host.Advance(50);
+            ASSERT_TRUE(program.host.TimerSet(2)) << "a redial pending";
         }
         const std::int16_t portId = state.PortId;
         // Calls made so far are noted or cleared, so what follows counts what CanClose does and
         // nothing from the start.
-        const int closesBefore = line.Calls().closeComm;
-        line.ClearSent();
-        host.ClearCalls();
-
-        EXPECT_TRUE(app.MainWindow().CanClose());
+        const int closesBefore = program.line.Calls().closeComm;
+        program.line.ClearSent();
+        program.host.ClearCalls();
+
+        EXPECT_TRUE(program.Window().CanClose());
         // 1, 3, 2, and the upload step too, which must not run on a closed file, and the paste's.
-        EXPECT_EQ(TimersKilled(host), (std::vector<int>{1, 3, 2, 4, 5}));
-        EXPECT_EQ(line.Calls().closeComm, closesBefore + 1) << "whatever PortId holds";
-        EXPECT_EQ(line.OpenId(), -1);
+        EXPECT_EQ(TimersKilled(program.host), (std::vector<int>{1, 3, 2, 4, 5}));
+        EXPECT_EQ(program.line.Calls().closeComm, closesBefore + 1) << "whatever PortId holds";
+        EXPECT_EQ(program.line.OpenId(), -1);
         EXPECT_EQ(state.PortId, portId) << "left as it was";
-        const auto help = host.CallsOf(HostCall::Kind::WinHelp);
+        const auto help = program.host.CallsOf(HostCall::Kind::WinHelp);
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0].text, files / "kvtw.HLP");
         EXPECT_EQ(unsigned(help[0].a), HELP_QUIT);
-        EXPECT_EQ(host.Calls().back().kind, HostCall::Kind::WinHelp) << "after the timers";
-        EXPECT_EQ(host.CountOf(HostCall::Kind::MessageBox), 0u) << "no question asked";
-
-        host.ClearCalls();
+        EXPECT_EQ(program.host.Calls().back().kind, HostCall::Kind::WinHelp) << "after the timers";
+        EXPECT_EQ(program.host.CountOf(HostCall::Kind::MessageBox), 0u) << "no question asked";
+
+        program.host.ClearCalls();
         // Five seconds in which a timer left behind, the pending redial's above all, would show
         // itself by a host call or by bytes on the line.
-        host.Advance(5000);
-        EXPECT_TRUE(host.Calls().empty()) << "no timer fires any more";
-        EXPECT_EQ(line.TakeSent(), "") << "no redial";
+        program.host.Advance(5000);
+        EXPECT_TRUE(program.host.Calls().empty()) << "no timer fires any more";
+        EXPECT_EQ(program.line.TakeSent(), "") << "no redial";
     }
 }
 
